Two tests in the vrenn menu test file change global cheat switches and put them back with plain assignments in their last lines. If such a test stops before its end, the switches keep the test's values and later tests in the same process run under settings they did not choose. These switches should get their earlier values back however the test ends. The FindNextWeaponTest fixture, which saves and restores Debug_MemoryLeak by hand, should follow the same approach. What the tests check, and the switch values they check it under, must stay the same.

SlotMenuInformationLinesBelongToTheirSlot copies Cheat_EquipItem_ShowSubItem and Cheat_MechaCustomize_FreeSupport into two locals, sets both switches to true, and assigns the copies back after DisposeVrenn(item). StepsWrapsAndFallsBack does the same with Cheat_FindNextWeapon, whose old value returns only in the last statement. In both cases the restoring code is ordinary code at the end of the body, so it runs only if control gets that far.

That is not guaranteed in GoogleTest. A failed ASSERT returns from the test body at once, and an exception leaves it as well. The comment in the slot menu test says that the fixture does not save its two switches, so nothing else puts them back. One failure can then turn into several, because the next test builds its menus under switches it never set, and the later failures point away from the real cause.

Take the slot menu test with Cheat_EquipItem_ShowSubItem false at the start. At present the test sets it to true, and if a fatal check fails halfway, the assignment from saved is skipped and the switch is still true when the next test begins. With a guard object, the same early return destroys the guard, which writes false back. For StepsWrapsAndFallsBack, suppose Cheat_FindNextWeapon starts as true. An exception after the test has set it to false leaves it false today, whereas unwinding the stack past the guard makes it true again.

So I want the restoring tied to scope. A small class, SwitchGuard, takes a reference to the switch and the value wanted, remembers the old value, assigns the new one, and writes the old one back in its destructor. Setting and restoring then stand in a single declaration, and nobody has to remember a matching line at the bottom. I delete its copy operations, since a copy would restore the same switch a second time. It takes a bool&, which fits because the present code keeps these values in bool variables.

The present code suggests another way: save the two slot menu switches in the fixture too and restore them in TearDown. That would survive an early return, but it spreads one test's settings over the fixture, and each new switch would need a member, an initialiser and a line in TearDown. Keeping the guard in the test that needs the switch puts the whole matter in one place. FindNextWeaponTest itself becomes simpler with it, because a single SwitchGuard member for Debug_MemoryLeak replaces SetUp, TearDown and trace_. The trace then goes off when the fixture object is constructed and comes back when it is destroyed, so it is still off for the whole test body.

In StepsWrapsAndFallsBack the position of the guard matters. The first three FindNextWeapon checks run with whatever value the switch already has, and the test sets it to true only before the check where no weapon is ready. If I put the guard at the top with true, those first checks would run under a different setting. I therefore put it exactly where the assignment to true stands now. The later plain assignment to false can stay, because the guard remembers the value from before its own construction and not the latest one.

Destruction order causes no trouble in the slot menu test. Both guards are declared before the menu and the spare shield, so they are destroyed after the menu, and DisposeVrenn(item) still runs with both switches on, as it does now. The guards do not cover the spare shield itself: if the test ends early, that vrenn is still not disposed. That is a leak in a run that has already failed and does not alter what later tests see, so I leave it alone.

I add no separate test for the guard. The existing checks keep their expected values and their switch settings, and they exercise the normal path through each guard. What they should go on pinning down is the menu and weapon behaviour under those settings, including the nullptr result once Cheat_FindNextWeapon is false.

@@ -307,22 +307,30 @@
   DisposeVrenn(item);
 }
 
+// Sets a switch for the length of a scope. The value it had before comes back when the guard is
+// destroyed, also when a failed ASSERT or an exception ends the test early.
+class SwitchGuard {
+public:
+  SwitchGuard(bool& flag, bool value) : flag_(flag), saved_(flag) { flag_ = value; }
+  ~SwitchGuard() { flag_ = saved_; }
+  SwitchGuard(const SwitchGuard&) = delete;
+  SwitchGuard& operator=(const SwitchGuard&) = delete;
+
+private:
+  bool& flag_;
+  const bool saved_;
+};
+
 class FindNextWeaponTest : public ::testing::Test {
-protected:
-  void SetUp() override {
-    trace_ = Debug_MemoryLeak;
-    Debug_MemoryLeak = false;
-  }
-  void TearDown() override { Debug_MemoryLeak = trace_; }
-  bool trace_ = false;
+private:
+  SwitchGuard trace_{Debug_MemoryLeak, false};
 };
 
 TEST_F(MenuVrennTest, SlotMenuInformationLinesBelongToTheirSlot) {
-  // The fixture does not save these two switches, so the test puts them back itself.
-  const bool saved = Cheat_EquipItem_ShowSubItem;
-  const bool free_support = Cheat_MechaCustomize_FreeSupport;
-  Cheat_EquipItem_ShowSubItem = true;
-  Cheat_MechaCustomize_FreeSupport = true;  // the test mecha has no engine: its parts still work
+  // The fixture does not save these two switches, so the test guards them itself.
+  const SwitchGuard show_sub(Cheat_EquipItem_ShowSubItem, true);
+  // The test mecha has no engine: with this switch on its parts still work.
+  const SwitchGuard free_support(Cheat_MechaCustomize_FreeSupport, true);
   Sub(gun, VG_WEAPONADDON, "Scope");
   VrennPtr item = Add(nullptr, false, VG_SHIELD, "Spare Shield");
   Menu slots;
@@ -346,12 +354,9 @@
   }
   EXPECT_TRUE(saw_arm) << "the arm takes a shield";
   DisposeVrenn(item);
-  Cheat_EquipItem_ShowSubItem = saved;
-  Cheat_MechaCustomize_FreeSupport = free_support;
 }
 
 TEST_F(FindNextWeaponTest, StepsWrapsAndFallsBack) {
-  bool saved = Cheat_FindNextWeapon;
   boardkit::Mecha m = boardkit::MakeMecha(GS_BATTROID, false);
   VrennPtr mek = m.mek;
   VrennPtr body = m.body;
@@ -364,7 +369,8 @@
   // None ready (safety on): the current weapon stays, or nil with the
   // switch off.
   for (VrennPtr w : {a, b}) SetNAtt(w->NA, NAG_WEAPONMODIFIER, NAS_SAFETYSWITCH, 1);
-  Cheat_FindNextWeapon = true;
+  // Guarded from here on: the checks above run with the switch as it was found.
+  const SwitchGuard find_next(Cheat_FindNextWeapon, true);
   EXPECT_EQ(FindNextWeapon(gb, mek, a, 0), a);
   Cheat_FindNextWeapon = false;
   EXPECT_EQ(FindNextWeapon(gb, mek, a, 0), nullptr);
@@ -374,7 +380,6 @@
   EXPECT_EQ(FindNextWeapon(gb, nullptr, a, 0), nullptr);
   DisposeMap(gb);
   DisposeVrenn(mek);
-  Cheat_FindNextWeapon = saved;
 }
 
 TEST_F(FindNextWeaponTest, SwapPartsExchangesNeighboursAndDistantMembers) {
